A write goes through a temporary file that has a `.tmp.` name in the target's folder from the moment it is created. If the process is killed while it writes or flushes the contents, that partial file stays behind, and no later write removes it. Where the file system can hold a file without a name, a write killed at that point should leave nothing in the folder, and a target that did not exist should appear there directly, complete. Where that is not possible, writes should work through a named temporary as they do today, with the same error messages.

The weakness is in how `Temporary` comes into being. `make` opens `<name>.tmp.` plus six random characters with `O_CREAT | O_EXCL`, so the file has a directory entry before the first byte is written. Removing it is the destructor's job, and a destructor runs after a failure or an exception but not after SIGKILL or a power cut. The public header says that a later write never removes such a leftover, because it may be anybody's file. So the leftovers pile up.

Take a new `settings.json` written with mode 0644. At present the folder first gets something like `settings.json.tmp.aB3xY9`, the contents go into it, and `moveInPlace` renames it. If the process dies halfway through the contents, `settings.json` does not exist and the `aB3xY9` file stays with half the data. Replacing an existing file has the same problem: the old file is intact, but a 0600 fragment sits beside it.

Sweeping up old `.tmp.` files at the start of a write would be the obvious cure, but I reject it. A name that matches the pattern proves nothing about who made the file or whether a writer is still using it, and the documented contract rules it out. A signal handler does not help either, since SIGKILL cannot be caught. It is better not to have the name at all while the file is incomplete.

Linux offers exactly that with `O_TMPFILE`: `openat` on `"."` in the folder returns a descriptor for an inode without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. The existing steps that copy the owner, write the contents and set the mode are given `temporary.fd()`, so they should not care whether the file has a name. `O_EXCL` must stay out of the flags here, because combined with `O_TMPFILE` it forbids linking the file later.

A name is given with `linkat`. Linking a descriptor directly through `AT_EMPTY_PATH` has traditionally needed a capability, so I go through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works for an ordinary user. That makes a mounted /proc a precondition. `makeUnnamed` therefore compares `fstat` of the descriptor with `stat` of the link using `sameFile`, and gives up before anything is written if they differ. In a chroot without /proc, the write then goes straight to a named temporary instead of finding out at the end.

For a target that does not exist, `linkAs` links the inode straight to the final name. If descriptor 5 holds the new `settings.json`, `/proc/self/fd/5` becomes `settings.json` in one step and no `.tmp.` name ever appears. `linkat` fails with EEXIST if something already stands there, which is the same protection that `RENAME_NOREPLACE` gives the named route, and it still ends in the `changedMeanwhile` message.

For an existing target, a link cannot replace anything, so a rename is still needed, and a rename needs a source name. `giveName` links the finished inode under a random name beside the target, and the existing `renameat` moves it over the old file. A kill between those two calls can still leave a `.tmp.` file, but it is a complete, flushed one, and the window is two system calls instead of the whole write and `fsync`. I accept that, because I know of no call that links over an existing name.

The order of flushing and closing has to change slightly. `finish` now runs `fsync` and then closes, but an unnamed file must stay open until it is linked, since the descriptor is the only way to reach it. So `finish` closes only a temporary that has a name. `giveName` closes the descriptor after linking and before the rename, so a failing close still stops a replacement.

For a new file linked directly to its name, the close can only come afterwards. `placed` does it and ignores the result. By then `fsync` has already succeeded on the same descriptor, and the file stands at its final name, so there is nothing useful left to report. Closing it there rather than in the destructor also means that the writable descriptor does not stay open while the folder is flushed.

Creating an unnamed file can succeed while linking it is refused. A system call filter may block `linkat`, a mandatory access policy may treat links separately from creation, and a restricted superuser may not be allowed to link a file it has just given to another owner. Those writes work today and must keep working. Creation errors are simpler: if `makeUnnamed` fails for any reason, `makeNamed` runs at once, and its errno goes into the existing "cannot create a temporary file beside" message.

For a late refusal I turn the present body of `writeWhole` into `tryWriteWhole`, which sets `linkRefused`, and `writeWhole` calls it a second time with a named temporary. Copying the unnamed contents into a named file would duplicate the attribute steps, whereas a second run repeats the function from its first check and so judges the folder and the old file afresh. The price is writing the contents twice in such an environment, which I take to be rare.

The condition for that second run has to be narrow. `linkRefused` is set only when the temporary still has no name and the reason is not EEXIST. A refused rename happens after `giveName`, when the name is set, so it is reported as "cannot replace" straight away, as today. An EEXIST on the final name means another process created the file, and retrying that would be wrong. A full disk while writing fails before `moveInPlace` is reached and never starts a second run.

Both named routes need the same loop over up to 100 random names, one calling `openat` and the other `linkat`. I keep the loop where it is and let it take the operation as a parameter in `takeName`, so the shortening through `nameBeside` and the EEXIST rule stay in one place. The signature of `writeWhole` does not change, so `writeFileWhole` and the command that calls it with mode 0666 need no change. What an observer of the folder can notice is that the `.tmp.` name appears late or not at all.

A test should fork a child that writes a large file, kill it during the write, and check that the folder holds only what it held before; it should skip where `O_TMPFILE` is unsupported. Others should check that a new file gets its mode less the umask, that a replacement keeps its mode and leaves no `.tmp.` entry, and that a filter refusing `linkat` still yields a successful write. The folder's default access control list also deserves a case, since the unnamed file has to inherit it like a named one.

@@ -1,5 +1,5 @@
-// Files written whole, through a temporary file and a rename, every step in
-// the one folder opened for the write.
+// Files written whole, through a temporary file that is linked or renamed to
+// the file's name, every step in the one folder opened for the write.
 #include "win/file_write.h"
 
 #include <fcntl.h>
@@ -70,10 +70,12 @@
     return text;
 }
 
-// A temporary file beside the file of a place, named as nameBeside gives
-// `<name>.tmp.` and six random characters. It is removed, from the same
-// folder, on every way out (a failure, an exception) unless it was put in
-// the file's place.
+// A temporary file in the folder of a place. Made unnamed, it has no name
+// there until it is complete, and the system frees it once its descriptor
+// is closed, also where the process is killed. A name of its own is the one
+// that nameBeside gives for `<name>.tmp.` and six random characters. Where
+// it has that name, it is removed, from the same folder, on every way out (a
+// failure, an exception) unless it was put in the file's place.
 class Temporary {
 public:
     explicit Temporary(const FilePlace& place) : place_(place) {}
@@ -84,16 +86,47 @@
         if (!name_.empty() && !placed_) ::unlinkat(place_.folder(), name_.c_str(), 0);
     }
 
-    // Makes it with `mode` (less the umask); false with errno set.
-    bool make(mode_t mode) {
+    // Makes it with `mode` (less the umask), without a name; false where the
+    // file system has no such files, or where /proc, through which it gets
+    // its name later, does not lead to it.
+    bool makeUnnamed(mode_t mode) {
+        FileDescriptor made(::openat(place_.folder(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        if (made.get() < 0) return false;
+        link_ = "/proc/self/fd/" + std::to_string(made.get());
+        struct stat own {};
+        struct stat reached {};
+        if (::fstat(made.get(), &own) != 0 || ::stat(link_.c_str(), &reached) != 0 || !sameFile(own, reached)) return false;
+        fd_ = std::move(made);
+        return true;
+    }
+    // Makes it with `mode` (less the umask), named; false with errno set.
+    bool makeNamed(mode_t mode) {
+        return takeName([&](const std::string& name) {
+            fd_ = FileDescriptor(
+                ::openat(place_.folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+            return fd_.get() >= 0;
+        });
+    }
+    // Gives a finished unnamed one a name beside the file and closes it;
+    // false with errno set.
+    bool giveName() {
+        return takeName([&](const std::string& name) { return linkAs(name); }) && fd_.close();
+    }
+    // Links an unnamed one to `name` in the folder, where nothing may stand
+    // yet; false with errno set.
+    bool linkAs(const std::string& name) const {
+        return ::linkat(AT_FDCWD, link_.c_str(), place_.folder(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    // Tries random names beside the file until `take` succeeds with one,
+    // which is its name from then on; false with errno set.
+    template <typename Take>
+    bool takeName(Take take) {
         constexpr std::string_view kRandom = "XXXXXX";
         std::string base = place_.nameBeside(std::string(".tmp.").append(kRandom));
         base.resize(base.size() - kRandom.size());
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = base + randomCharacters();
-            const int fd = ::openat(place_.folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-            if (fd >= 0) {
-                fd_ = FileDescriptor(fd);
+            if (take(name)) {
                 name_ = std::move(name);
                 return true;
             }
@@ -103,14 +136,20 @@
     }
     int fd() const { return fd_.get(); }
     const std::string& name() const { return name_; }
-    // Closes it, flushed to disk; false with errno set.
-    bool finish() { return ::fsync(fd_.get()) == 0 && fd_.close(); }
+    // Flushes it to disk, and closes it where it has a name; an unnamed one
+    // stays open, as it gets its name through its descriptor. False with
+    // errno set.
+    bool finish() { return ::fsync(fd_.get()) == 0 && (name_.empty() || fd_.close()); }
     // It stands in the file's place now, and stays.
-    void placed() { placed_ = true; }
+    void placed() {
+        placed_ = true;
+        fd_.close();
+    }
 
 private:
     const FilePlace& place_;
     FileDescriptor fd_;
+    std::string link_;  // the link of /proc to an unnamed one
     std::string name_;
     bool placed_ = false;
 };
@@ -319,9 +358,17 @@
     return true;
 }
 
-// Moves the finished temporary to the file's name. A file that did not exist
-// is not put over one that another process made meanwhile.
-bool moveInPlace(const FilePlace& place, const std::string& temporary, bool replacing) {
+// Puts the finished temporary at the file's name. A file that did not exist
+// is not put over one that another process made meanwhile. An unnamed
+// temporary is linked to the free name itself; over an old file it goes by a
+// name beside it, as a link replaces nothing. Where the system refuses to
+// link it, it still has no name afterwards.
+bool moveInPlace(const FilePlace& place, Temporary& finished, bool replacing) {
+    if (finished.name().empty()) {
+        if (!replacing) return finished.linkAs(place.name());
+        if (!finished.giveName()) return false;
+    }
+    const std::string& temporary = finished.name();
     const int folder = place.folder();
     if (!replacing) {
         if (::renameat2(folder, temporary.c_str(), folder, place.name().c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -475,8 +522,14 @@
     return Replacing::allowed;
 }
 
-bool writeWhole(const FilePlace& place, std::string_view contents, mode_t mode, const FileIdentity* expected,
-                std::string& error) {
+namespace {
+
+// One try of writeWhole: through an unnamed temporary where `unnamed` is set
+// and the folder can have one, else through a named one. Where the system
+// refuses to link the unnamed one to a name, `linkRefused` is set: a try
+// with a named one may still succeed.
+bool tryWriteWhole(const FilePlace& place, std::string_view contents, mode_t mode, const FileIdentity* expected,
+                   bool unnamed, bool& linkRefused, std::string& error) {
     const std::string& shown = place.shown();
     if (!place.folderExists()) {
         error = systemError("cannot create a temporary file beside", shown, ENOENT);
@@ -497,7 +550,8 @@
     // owner, contents and mode. Everything that needs memory is done before
     // the rename: once the new file is in place, nothing may fail any more.
     Temporary temporary(place);
-    if (!temporary.make(exists ? 0600 : mode)) {
+    const mode_t madeWith = exists ? 0600 : mode;
+    if (!(unnamed && temporary.makeUnnamed(madeWith)) && !temporary.makeNamed(madeWith)) {
         error = systemError("cannot create a temporary file beside", shown, errno);
         return false;
     }
@@ -525,15 +579,26 @@
         error = changedMeanwhile(place);
         return false;
     }
-    if (!moveInPlace(place, temporary.name(), exists)) {
-        error = errno == EEXIST ? changedMeanwhile(place) : systemError("cannot replace", shown, errno);
+    if (!moveInPlace(place, temporary, exists)) {
+        const int reason = errno;
+        linkRefused = temporary.name().empty() && reason != EEXIST;
+        error = reason == EEXIST ? changedMeanwhile(place) : systemError("cannot replace", shown, reason);
         return false;
     }
     temporary.placed();
-    // Makes the rename itself durable; the new file is in place either way.
+    // Makes the link or rename durable; the new file is in place either way.
     FileDescriptor folder(::openat(place.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
     return true;
+}
+
+}  // namespace
+
+bool writeWhole(const FilePlace& place, std::string_view contents, mode_t mode, const FileIdentity* expected,
+                std::string& error) {
+    bool linkRefused = false;
+    if (tryWriteWhole(place, contents, mode, expected, true, linkRefused, error)) return true;
+    return linkRefused && tryWriteWhole(place, contents, mode, expected, false, linkRefused, error);
 }
 
 bool examineFile(const std::string& path, struct stat& info) {
